The progress line tests leave the edges of the time left and of the cut unchecked. Nothing covers a resumed run in which no job has ended yet, or one whose jobs were all done beforehand, although neither should show an estimate. The switches from seconds to minutes and from minutes to hours are untested, and the cut is only tried at widths of ten or less. One comment also promises two minutes where the numbers give one. Please cover these cases and correct the comment, so that a mistake there fails a test rather than reaching an operator's terminal.

The time left is the only part of the progress line that is calculated rather than counted, so it is where a mistake is most likely. The header describes it as an estimate from the jobs that ended in this run, shown once one has ended and while any is left. It therefore has two separate conditions for staying silent, and a resumed run can meet either of them while its done count is already above zero.

The resumed case in the table has 2 jobs ended before the run, and its line says 3/4 done with 1:40 left. One job has ended in this run, so the divisor there is one. The more delicate moment comes earlier, when the done count equals `ended_before` and the divisor is zero. With two done, one running, one waiting, 50 seconds and `ended_before` at 2, a careless version could divide 50 by zero, or divide by the two old jobs and show 0:50. The new case expects the line to end at the hosts count.

The second resumed case has both of its jobs done before the run. Now the number of jobs ended in this run and the number of jobs left are both zero, so an unguarded calculation would be zero over zero. The existing all-ended case passes 0 for `ended_before`, which means it only exercises the condition that something must be left. I want both conditions met at once, because someone could later rearrange them and lose one.

While reading the table I also find a comment that is wrong. It says that two jobs ended in 30 seconds and four are left, and concludes two minutes. Thirty seconds over two jobs is 15 seconds each, and four of those are 60 seconds, so the right answer is one minute. A reader who checks a failing case against that comment would be sent in the wrong direction, so I correct it and include the 15 seconds to make the sum easy to follow.

The format of the time needs its own small table. The header promises M:SS or H:MM:SS, and the 2:01:40 case shows the long form well past the hour, but nothing stands on either side of a switch. With one job ended and one left, the estimate equals the seconds passed in, so each row can state its input and its text directly. 59 seconds should give 0:59 and 60 should give 1:00. Likewise, 3599 should give 59:59 and 3600 should give 1:00:00.

I also include 5 seconds, which should give 0:05. It is the plainest check that the seconds are padded to two digits when the minutes are zero. All these inputs are whole numbers, and the division is by one, so the expected text does not depend on how fractions of a second are rounded. The header does not settle that rounding, and I do not want a test to fix it by accident.

I could put these rows into the first table instead, but each one would then repeat the whole line with its counts, and the only interesting part would be hard to spot. A separate test with the counts in one string keeps the rows down to a number and a time. It still compares the complete line, so a missing separator before the estimate would fail as well.

The cut is checked at widths 10, 9 and 0. Those are well chosen for the first middle dot, which is two bytes and one character, but they all lie within the first ten characters. A cut that loses the last character when the line just fits, or that goes wrong at a later dot, would pass all three checks. For that reason I add a test with a line that includes an estimate, and try every width from 0 up to its length in bytes.

That line has 67 characters and five dots, so it takes 72 bytes. At width 67 it should come back whole, whereas a limit applied to bytes would drop the last five and end at 1:40 without the word left. At width 66 exactly the final letter should go. I state these two results explicitly, so that the most important boundary does not rest on the helper used for the other widths.

For the sweep I need the expected prefix at each width, and writing 73 strings by hand makes no sense. `first_characters` therefore walks over the bytes and counts only those that do not continue a UTF-8 character. This is a second, independent way to count characters, and it is short enough to check by reading. The alternative of comparing only lengths would be simpler, but it would not notice a wrong byte inside the line. Widths 67 to 72 all expect the whole line, which covers a terminal slightly wider than needed. The message on each check names the width, because two lines that differ by one character are hard to tell apart in a failure.

The comment at the top of the file says that there is one test for the table and another for the cut, so it has to describe the new tests too. The existing expectations all stay as they are. I rely on the header's description of `progress_line` for the new ones, and its guard against a zero divisor is probably a simple comparison, so I expect the new cases to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the progress line against small tables built by hand, with no ticker or
- * console involved. One test goes through the counts and the time left in a table of cases, the
- * other through the cut at a given width.
+ * console involved. One test goes through the counts and the time left in a table of cases, one
+ * through the forms in which the time left is written, and two through the cut at a given width.
  */
 #include "master/progress.h"
 
@@ -34,6 +34,19 @@
   return tables;
 }
 
+// The first `count` characters of a UTF-8 text. A byte of the form 10xxxxxx continues the character
+// before it; any other byte begins a new one.
+std::string first_characters(const std::string& text, int count) {
+  std::string first;
+  for (char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+    if (!continues && count-- == 0)
+      break;
+    first += byte;
+  }
+  return first;
+}
+
 TEST(ProgressLine, CountsAndTheTimeLeft) {
   // A failed job is in JOB_DONE too, so it adds to both the done and the failed count; a ready one
   // is shown as waiting.
@@ -56,7 +69,7 @@
        5,
        0,
        "0/3 done \xc2\xb7 1 running \xc2\xb7 0 failed \xc2\xb7 2 waiting \xc2\xb7 hosts 2/3"},
-      // Two ended in 30 s, four left: two minutes.
+      // Two ended in 30 s, four left: 15 s each, so one minute.
       {{done, failed, running, waiting, waiting, waiting},
        30,
        0,
@@ -68,11 +81,21 @@
        2,
        "3/4 done \xc2\xb7 1 running \xc2\xb7 0 failed \xc2\xb7 0 waiting \xc2\xb7 hosts 2/3 "
        "\xc2\xb7 1:40 left"},
+      // Resumed, and none has ended in this run yet: no estimate, though two are done.
+      {{done, done, running, waiting},
+       50,
+       2,
+       "2/4 done \xc2\xb7 1 running \xc2\xb7 0 failed \xc2\xb7 1 waiting \xc2\xb7 hosts 2/3"},
       {{done, waiting},
        7300,
        0,
        "1/2 done \xc2\xb7 0 running \xc2\xb7 0 failed \xc2\xb7 1 waiting \xc2\xb7 hosts 2/3 "
        "\xc2\xb7 2:01:40 left"},
+      // All were done before this run: none ended in it and none is left.
+      {{done, done},
+       5,
+       2,
+       "2/2 done \xc2\xb7 0 running \xc2\xb7 0 failed \xc2\xb7 0 waiting \xc2\xb7 hosts 2/3"},
       // All ended: nothing is left to estimate.
       {{done, failed},
        9,
@@ -88,6 +111,29 @@
   }
 }
 
+TEST(ProgressLine, TimeLeftInMinutesOrHours) {
+  // One job ended and one is left, so the time left equals the seconds so far.
+  auto tables = tables_with({{job_state::JOB_DONE, job_outcome::OUTCOME_COMPLETED},
+                             {job_state::JOB_RUNNING, job_outcome::OUTCOME_NOT_RUN}},
+                            {host_state::HOST_BUSY});
+  const std::string counts =
+      "1/2 done \xc2\xb7 1 running \xc2\xb7 0 failed \xc2\xb7 0 waiting \xc2\xb7 hosts 1/1 "
+      "\xc2\xb7 ";
+  struct test_case {
+    double seconds;
+    std::string time_left;
+  };
+  const test_case cases[] = {
+      {5, "0:05 left"},
+      {59, "0:59 left"},
+      {60, "1:00 left"},
+      {3599, "59:59 left"},
+      {3600, "1:00:00 left"},
+  };
+  for (const test_case& c : cases)
+    EXPECT_EQ(progress_line(*tables, c.seconds, 0, 200), counts + c.time_left);
+}
+
 TEST(ProgressLine, CutToTheWidthInCharacters) {
   auto tables = tables_with({{job_state::JOB_RUNNING, job_outcome::OUTCOME_NOT_RUN}},
                             {host_state::HOST_BUSY});
@@ -98,4 +144,19 @@
   EXPECT_EQ(progress_line(*tables, 1, 0, 0), "");
 }
 
+TEST(ProgressLine, CutAtEachWidthUpToTheWholeLine) {
+  auto tables = tables_with({{job_state::JOB_DONE, job_outcome::OUTCOME_COMPLETED},
+                             {job_state::JOB_RUNNING, job_outcome::OUTCOME_NOT_RUN}},
+                            {host_state::HOST_FREE, host_state::HOST_BUSY});
+  const std::string whole =
+      "1/2 done \xc2\xb7 1 running \xc2\xb7 0 failed \xc2\xb7 0 waiting \xc2\xb7 hosts 2/2 "
+      "\xc2\xb7 1:40 left";
+  // 67 characters in 72 bytes, since each of the five dots takes two.
+  EXPECT_EQ(progress_line(*tables, 100, 0, 67), whole);
+  EXPECT_EQ(progress_line(*tables, 100, 0, 66), whole.substr(0, whole.size() - 1));
+  for (int width = 0; width <= 72; ++width)
+    EXPECT_EQ(progress_line(*tables, 100, 0, width), first_characters(whole, width))
+        << "width " << width;
+}
+
 }  // namespace
